The two grid alignments, `alignItemsInColumns` and `alignItemsInRows`, space menu items by their content size and ignore their scale. Items scaled up overlap their neighbours in the grid, and items scaled down sit too far apart. Both alignments should work from the size at which each item is drawn, so a menu of scaled buttons keeps its rows and columns clear of each other. A mirrored item should take as much room as an unmirrored one. Grids of unscaled items must come out where they do today, and the checks on the counts must keep their conditions and messages.

Both grid alignments work in two passes. The first pass walks the children, measures each row or column and asserts that the given counts fit the items. The second pass walks the children again and places them. Every measurement in both passes comes from `item->contentSize()`, which is the item's size before its scale is applied. Neither `scaleX()` nor `scaleY()` is read in either method, and that is the cause of the problem: the layout reserves room for an item of a different size from the one on the screen.

Take `alignItemsInColumns({1, 1})` with two items 40 pixels tall, each at scale 2. Today each row is measured as 40, so `height` is -5 + 45 + 45 = 85 and `y` starts at 42. The first item goes to 42 - 20 = 22, `y` drops by 45 to -3, and the second item goes to -23. The centres are 45 pixels apart while each item is drawn 80 pixels tall, so the two overlap by 35 pixels.

With the drawn height, each row measures 80. `height` becomes -5 + 85 + 85 = 165, `y` starts at 82, the first item lands at 42 and the second at -43. The centres are now 85 pixels apart, which leaves the 5-pixel gap between rows that the method is written to give. These gaps assume that an item's position is its centre, which holds for menu items because they start with the anchor (0.5, 0.5).

`alignItemsInRows` has the same fault on both axes. With counts `{1, 1}` and two items 60 pixels wide at scale 2, the total is 130 today, `x` starts at -65, and the items go to -35 and 30. That is 65 pixels between the centres of items drawn 120 pixels wide. With drawn widths the total is 250, `x` starts at -125, and the items go to -65 and 60. The centres are then 125 pixels apart, so 5 pixels stay free between the columns.

Inside one column the vertical step has to follow the scale too. Two items 40 pixels tall at scale 2 in a column of two are placed at 42.5 and -7.5 today, 50 pixels apart, so they overlap by 30. Using the drawn height gives a stacked height of 165 and positions 82.5 and -7.5, which are 90 pixels apart with 10 pixels free. Correcting only the column width would therefore leave half of the fault in place.

I could multiply by the scale at each point where a size is read. That is the smallest approach, but the two first passes are already near copies of each other, with the same occupancy counter, the same running maximum and the same three kinds of assertion. The second pass of the columns method even computes the row height again. The measuring rule would then be repeated in several places that must agree, and a total measured one way with positions stepped another way is exactly the kind of error that is hard to notice.

So I put the rule in one small function, `drawnSize`, and the measuring pass in one shared function, `measureLines`. It deals the children out to lines according to the counts and returns, for each line, the widest item, the tallest item and the height of all its items stacked with 5 pixels between them. The columns method uses the tallest item, and the rows method uses the widest item and the stacked height. The placing loops stay separate, because one steps by fractions of the window width and the other by column widths, and merging them would need more parameters than it saves.

The sign of the scale needs care. A node can be mirrored by a negative scale, and a plain product would give a negative size. `largerWhole` keeps the current value unless the new one is greater, so a line holding only mirrored items would measure 0. Today such an item is measured correctly at scale -1, because the scale is ignored, and a plain product would make that case worse. Taking the absolute value of each scale factor avoids this and matches the room a mirrored item takes, and this is why `<cmath>` is needed.

Unscaled items must not move by even a fraction of a pixel. Multiplying by 1 leaves the content size as it is, and I keep every existing rounding step: `largerWhole` still truncates to whole pixels, the stacked height is still truncated to an int after each item, and the halved totals are still integer divisions. The 10-pixel and 5-pixel constants keep their places as well, even where the total and the step use different ones, because changing them would move grids that are fine today.

Truncation becomes more common once sizes are scaled. An item 25 pixels tall at scale 0.7 is drawn 17.5 pixels tall, and its row is recorded as 17. The next row starts 22 pixels lower, so the gap is 4.5 pixels instead of 5. Unscaled items with fractional sizes already behave this way, so I accept it and do not introduce a second rounding rule.

The assertions have to survive the merge with the same conditions and texts. Too many items for the counts, and a last line that is only partly filled, share one message each across both methods, so they move over directly. The check for a zero count has a different text for rows and for columns. I pass the kind of line and keep two assertions with literal messages. Passing the text as a variable would be shorter, but whether `PLATFORM_ASSERT` accepts something other than a literal would have to be checked first.

The order of these checks matters too. The bound on the number of lines must come before the count is indexed, and the zero check must come before the line is filled. `measureLines` does both when an item starts a new line, that is, when `occupied` is 0. Within a line the count cannot change, so checking once per line catches the same misuse as checking at every item. Positions are still set only after all the checks have passed, so a wrong set of counts moves no item.

The scale is read at the moment of the call, as the content size is. A label item zooms to 1.2 times its scale while it is selected, so aligning a menu in the middle of a touch measures that item at its zoomed size. This is consistent with using the drawn size, and a menu is normally aligned right after it is built. Changing an item's scale later still requires another call to the alignment.

Tests should pin the three scaled layouts worked out above: the two rows at 42 and -43, the two columns at -65 and 60, and the stacked pair at 82.5 and -7.5. One case with scale -1 should give the same positions as scale 1, and one with different scales on the two axes should show that widths follow `scaleX()` and heights follow `scaleY()`. The existing grid cases cover the unscaled positions and the misuse checks, and they should pass as they stand.

@@ -9,6 +9,7 @@
 #include "engine/CCMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CCDirector.h"
 #include "engine/CCTouchDispatcher.h"
@@ -25,6 +26,46 @@
 // Content height and width as the grid alignments keep them: whole pixels, never below the largest so far.
 unsigned largerWhole(unsigned current, float value) {
     return (value > float(current)) ? unsigned(value) : current;
+}
+
+// The size an item is drawn at. A mirrored item (negative scale) takes as much room as an unmirrored one.
+CGSize drawnSize(const CCNode* item) {
+    CGSize size = item->contentSize();
+    return CGSize{size.width * std::fabs(item->scaleX()), size.height * std::fabs(item->scaleY())};
+}
+
+enum class MenuLineKind { Row, Column };
+
+// One row or column of a grid alignment, measured from its items as they are drawn.
+struct MenuLine {
+    unsigned width = 0, height = 0; // the widest and the tallest item, whole pixels
+    int stackedHeight = -5;         // the items one above the other, 5 pixels between them
+};
+
+// Deals the items out to lines of counts[i] items each and measures the lines: counts {2, 3} take 5
+// items, two in the first line and three in the second. A line left partly filled is an assertion.
+std::vector<MenuLine> measureLines(CCArray* items, const std::vector<unsigned>& counts, MenuLineKind kind) {
+    std::vector<MenuLine> lines;
+    unsigned occupied = 0;
+    for (CCNode* item : items->as<CCNode>()) {
+        if (!occupied) {
+            PLATFORM_ASSERT(lines.size() < counts.size(),
+                            "Too many menu items for the amount of rows/columns.");
+            PLATFORM_ASSERT(kind != MenuLineKind::Row || counts[lines.size()],
+                            "Can't have zero columns on a row");
+            PLATFORM_ASSERT(kind != MenuLineKind::Column || counts[lines.size()],
+                            "Can't have zero rows on a column");
+            lines.emplace_back();
+        }
+        MenuLine& line = lines.back();
+        CGSize size = drawnSize(item);
+        line.width = largerWhole(line.width, size.width);
+        line.height = largerWhole(line.height, size.height);
+        line.stackedHeight = int(float(line.stackedHeight) + size.height + 5);
+        if (++occupied >= counts[lines.size() - 1]) occupied = 0;
+    }
+    PLATFORM_ASSERT(!occupied, "Too many rows/columns for available menu items.");
+    return lines;
 }
 
 // The platform gives the status bar's frame upright: in landscape its depth is the frame's width.
@@ -213,30 +254,13 @@
 
 void CCMenu::alignItemsInColumns(const std::vector<unsigned>& columns) {
     if (!children_) return;
-    // The first pass totals the height of all rows, each as tall as its tallest item plus 5 pixels
-    // between rows, and checks that the items fill the given column counts exactly.
+    // The height of all rows, each as tall as its tallest item is drawn, with 5 pixels between rows.
+    const std::vector<MenuLine> lines = measureLines(children_.get(), columns, MenuLineKind::Row);
     int height = -5;
-    unsigned row = 0, rowHeight = 0, columnsOccupied = 0;
-    for (CCNode* item : children_->as<CCNode>()) {
-        PLATFORM_ASSERT(row < columns.size(), "Too many menu items for the amount of rows/columns.");
-        unsigned rowColumns = columns[row];
-        PLATFORM_ASSERT(rowColumns, "Can't have zero columns on a row");
-        rowHeight = largerWhole(rowHeight, item->contentSize().height);
-        // A row is complete after columns[row] items: columns {2, 3} take 5 items, two in the
-        // first row and three in the second.
-        if (++columnsOccupied >= rowColumns) {
-            height += int(rowHeight) + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
-    PLATFORM_ASSERT(!columnsOccupied, "Too many rows/columns for available menu items.");
+    for (const MenuLine& line : lines) height += int(line.height) + 5;
 
     CGSize winSize = ccWinSize();
-    row = 0;
-    rowHeight = 0;
-    unsigned rowColumns = 0;
+    unsigned row = 0, columnsOccupied = 0, rowColumns = 0;
     // height is an int, so halving it truncates: a total of 85 starts the rows at 42.
     float w = 0, x = 0, y = float(height / 2);
     for (CCNode* item : children_->as<CCNode>()) {
@@ -248,15 +272,12 @@
             w = winSize.width / float(rowColumns + 1);
             x = w;
         }
-        CGSize size = item->contentSize();
-        rowHeight = largerWhole(rowHeight, size.height);
-        item->setPosition(CGPoint{x - winSize.width / 2, y - size.height / 2});
+        item->setPosition(CGPoint{x - winSize.width / 2, y - drawnSize(item).height / 2});
         x += w + 10;
         if (++columnsOccupied >= rowColumns) {
-            y -= float(rowHeight + 5);
+            y -= float(lines[row].height + 5);
             columnsOccupied = 0;
             rowColumns = 0;
-            rowHeight = 0;
             ++row;
         }
     }
@@ -264,47 +285,25 @@
 
 void CCMenu::alignItemsInRows(const std::vector<unsigned>& rows) {
     if (!children_) return;
-    std::vector<unsigned> columnWidths;
-    std::vector<int> columnHeights;
-    // The first pass records, for each column, its widest item and its height (items plus 5 pixels
-    // between them), and totals the width of all columns with 10 pixels between them.
-    int width = -10, columnHeight = -5;
-    unsigned column = 0, columnWidth = 0, rowsOccupied = 0;
-    for (CCNode* item : children_->as<CCNode>()) {
-        PLATFORM_ASSERT(column < rows.size(), "Too many menu items for the amount of rows/columns.");
-        unsigned columnRows = rows[column];
-        PLATFORM_ASSERT(columnRows, "Can't have zero rows on a column");
-        CGSize size = item->contentSize();
-        columnWidth = largerWhole(columnWidth, size.width);
-        columnHeight = int(float(columnHeight) + size.height + 5);
-        if (++rowsOccupied >= columnRows) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += int(columnWidth) + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
-    }
-    PLATFORM_ASSERT(!rowsOccupied, "Too many rows/columns for available menu items.");
+    // The width of all columns, each as wide as its widest item is drawn, with 10 pixels between them.
+    const std::vector<MenuLine> lines = measureLines(children_.get(), rows, MenuLineKind::Column);
+    int width = -10;
+    for (const MenuLine& line : lines) width += int(line.width) + 10;
 
     CGSize winSize = ccWinSize();
-    column = 0;
-    unsigned columnRows = 0;
+    unsigned column = 0, rowsOccupied = 0, columnRows = 0;
     // The second pass starts half the total width left of the centre. Each column's top sits half
     // its height above the centre, because the two window-height terms cancel.
     float x = float(-(width / 2)), y = 0;
     for (CCNode* item : children_->as<CCNode>()) {
         if (columnRows == 0) {
             columnRows = rows[column];
-            y = (float(columnHeights[column]) + winSize.height) / 2;
-        }
-        CGSize size = item->contentSize();
-        item->setPosition(CGPoint{x + float(columnWidths[column] / 2), y - winSize.height / 2});
-        y -= size.height + 10;
+            y = (float(lines[column].stackedHeight) + winSize.height) / 2;
+        }
+        item->setPosition(CGPoint{x + float(lines[column].width / 2), y - winSize.height / 2});
+        y -= drawnSize(item).height + 10;
         if (++rowsOccupied >= columnRows) {
-            x += float(columnWidths[column] + 5);
+            x += float(lines[column].width + 5);
             rowsOccupied = 0;
             columnRows = 0;
             ++column;
